vqz waveform bounds --width and --height separately, so two accepted values can together ask for a picture far above the tool's own pixel limit. Refuse such a size with an error naming both options, before any audio is read, so the user gets an immediate explanation.

Today `runWaveform` passes `--width` and `--height` through `parseIntOption` with the range 0 to 32767 each, and nothing there looks at the two together. The tool has two limits for a picture in `tools/image.h`: `kMaxSide`, which is 32767, and `kMaxPixels`, which is `1 << 27`, or 134217728. The command enforces only the first, as a literal. With both sides at 32767 the product is 1073676289 pixels, about eight times the second limit, yet the command goes on to read the audio, open a `Session` and render.

I compare the product with `kMaxPixels` right after `outputFormat(pos[1])`. All option values are parsed by then, so existing messages for bad values or an unknown output extension still come first, and the audio has not been touched. Narrowing the range of each side instead would be wrong, because a long, low waveform such as 32767 by 200 is only 6553400 pixels and is a reasonable request. `savePicture` may refuse an oversized picture itself, which I would have to check, but that would come only after the rendering. I also use `kMaxSide` for the two ranges, so both bounds come from the same place; its value leaves the accepted range as it is.

With `--width 20000 --height 10000`, the present code accepts both numbers and carries on to `readAudio`. The new code throws a `ToolError` with the default status 1, saying that 20000 x 10000 is 200000000 pixels and that the limit is 134217728. With `--width 16384 --height 8192` the product is exactly 134217728, and the command proceeds as before, since only a larger product is refused.

The multiplication is done in `size_t`, and the largest possible product fits even in 32 bits. A zero side gives a product of 0 and passes the check, so that case keeps its present behaviour. A test should pin the exact limit, a size just above it such as 16384 by 8193, and an oversized request with a missing audio file, which must report the size rather than the file.

@@ -21,10 +21,12 @@
     const std::vector<std::string>& pos = parsed.positional;
     if (pos.size() != 2) usageError("waveform", "AUDIO and OUT are needed");
     WaveformSettings settings;
-    // Width and height must lie between 0 and 32767. Smooth and outline accept any 32-bit value,
-    // with no narrower range applied here.
-    if (parsed.has("--width")) settings.width = parseIntOption("--width", parsed.get("--width"), 0, 32767);
-    if (parsed.has("--height")) settings.height = parseIntOption("--height", parsed.get("--height"), 0, 32767);
+    // Width and height must each lie between 0 and kMaxSide; their product is checked below. Smooth
+    // and outline accept any 32-bit value, with no narrower range applied here.
+    if (parsed.has("--width"))
+        settings.width = parseIntOption("--width", parsed.get("--width"), 0, kMaxSide);
+    if (parsed.has("--height"))
+        settings.height = parseIntOption("--height", parsed.get("--height"), 0, kMaxSide);
     if (parsed.has("--smooth")) settings.smooth = parseIntOption("--smooth", parsed.get("--smooth"), INT32_MIN, INT32_MAX);
     if (parsed.has("--outline"))
         settings.outline = parseIntOption("--outline", parsed.get("--outline"), INT32_MIN, INT32_MAX);
@@ -46,6 +48,13 @@
     settings.autoscale = parsed.has("--autoscale");
     // The format of OUT is taken from its name before the audio is read or the session is opened.
     outputFormat(pos[1]);
+    // Two sides that are each in range can still make a picture larger than the tool accepts.
+    // Refuse it here, before the audio is read and the picture rendered.
+    const size_t pixels = size_t(settings.width) * size_t(settings.height);
+    if (pixels > kMaxPixels)
+        throw ToolError("--width, --height: " + std::to_string(settings.width) + " x " +
+                        std::to_string(settings.height) + " is " + std::to_string(pixels) +
+                        " pixels, the limit is " + std::to_string(kMaxPixels));
     SampleBlock samples = readAudio(pos[0]);
     Session session(globals);
     Ref picture = renderWaveform(session, samples, settings);
